The code that builds node connection keys spells out the same things more than once. The lower-case hex digits are produced separately for control-character escapes and for the digest. The bracket and comma layout is written once for objects and again for arrays. Ordering an object's members also converts their names to UTF-16 again for every comparison, and then looks each value up by name. Please remove this repetition, so that the fixed text format is easier to check and keep stable. Keys are stored, so the canonical text and the resulting hashes must stay exactly as they are.

The canonical text is the input of a hash whose result is stored, so what matters most about this code is that a reader can convince himself of its exact output. At present that is harder than it should be, because several rules of the format are written down twice. I want each rule to have one place, without moving a single byte of the output.

The first repetition is the hex conversion. `writeString` keeps a static table `hex` and pushes `hex[u >> 4]` and `hex[u & 15]` after `\u00`. `sha256Hex` declares the same table again and does the same two steps for each digest byte, only wrapped in `QLatin1Char` because it appends to a `QString`. Both need two lower-case digits, high nibble first, and both would have to be checked if anybody touched either of them.

The second repetition is the list layout in `write`. The object case pushes an opening bracket, loops with an index, pushes a comma when `i > 0`, and pushes the closing bracket. The array case does the same with square brackets. The only real difference is what is written for one item: a name, a colon and a value for an object, and just the value for an array.

The third awkwardness lies in how members are sorted. The object case collects pointers to the names and sorts them with `utf16Less`, which builds two `std::u16string` values through `QString` on every call. Any sort of n names needs at least n - 1 comparisons, so even four names cost six or more conversions, where four would do. After the sort, only the name is left, so the loop calls `value.at(*keys[i])` to find the value again. An `ordered_json` object keeps its members in insertion order and searches them linearly, so that lookup walks the object once per member, although the first loop already had the value in hand.

For the digits I add `appendHexByte`, which appends to a `std::string`. `writeString` already writes into one, and `sha256Hex` can collect its digits in one and convert at the end with `QString::fromStdString`. The digits are ASCII, so the conversion cannot change them. I could make the helper generic over the string type instead, so that the digest still goes straight into a `QString`, but that would need a way to hide `QLatin1Char` and would be more complicated than the four lines it saves.

For the members I replace the comparison function with a small struct, `Member`, that holds the UTF-16 form of the name in `order`, a pointer to the original name and a pointer to the value. The vector is filled once, sorted by `order`, and then carries everything the writer needs. The pointers are safe because `value` is a const reference that outlives the vector, and nothing in `write` modifies it. The existing code already relies on the same lifetime for the names.

A `std::map` keyed by the UTF-16 text would be shorter still, but it is wrong in a corner. `QString::fromStdString` turns malformed UTF-8 into replacement characters, so two distinct malformed names can end up with the same UTF-16 text, and a map would silently drop one of them. A sorted vector keeps both, as the present vector of names does. Sorting by the UTF-8 bytes is no option either, because the comment above the comparison explains that this order differs from the stored one.

For the layout I add a template `writeList` that takes the two brackets, a range and a callable for one item. The array case can pass `value` itself, since iterating over a JSON array yields its elements, and the object case passes the sorted members. An empty range skips the loop and gives `{}` or `[]`, which is also what the present index loops give. The callables capture only `out` by reference and run before `writeList` returns, so there is no lifetime question.

A concrete case for the order is an object with the member U+FF61 set to 2, inserted first, and U+1F600 set to 1, inserted second. Today `utf16Less` compares the code units FF61 and D83D, puts U+1F600 first, and the loop then fetches 1 and 2 by name. With the new lines the two `order` strings hold FF61 and D83D DE00, the sort puts the second member first, and the values 1 and 2 come straight from the members. Both ways give U+1F600 with 1, a comma, and U+FF61 with 2.

For the digits, take the control character 0x01 inside a string. The present lines push `hex[0]` and `hex[1]` after the prefix, which makes `\u0001`, and `appendHexByte` pushes the same two characters. A digest byte 0xAB yields `ab` both before and after. The parameter is an `unsigned char`, so the shift by 4 always gives an index from 0 to 15, and the cast that `writeString` performs before its range check still matters and stays where it is.

What has to hold for callers is that `nodeConnectionKey` returns the same 64 digits for the same node. The nodes service compares these keys, and its stored records contain them, so a changed character would make saved entries stop matching. The signatures of `nodeConnectionKey` and `canonicalJson` are not involved, and the new pieces are local helpers that need no further header, because `std::sort` and `std::vector` are already in use here.

Tests should pin the text rather than the helpers. The useful cases are the surrogate-pair order above, a nested array inside an object whose members arrive unsorted, an empty object and an empty array, and a string with a control character. The existing tests of `canonicalJson` already cover the surrogate order, a nested value and the 0x01 escape, so they probably guard most of this. A fixed link with its full expected hash would additionally catch a slip in the digest digits.

@@ -19,8 +19,14 @@
 
 using ojson = nlohmann::ordered_json;
 
+// Two lower-case digits, the high half first.
+void appendHexByte(std::string& out, unsigned char byte) {
+  static const char* hex = "0123456789abcdef";
+  out.push_back(hex[byte >> 4]);
+  out.push_back(hex[byte & 15]);
+}
+
 void writeString(std::string& out, const std::string& text) {
-  static const char* hex = "0123456789abcdef";
   out.push_back('"');
   for (char c : text) {
     // Plain char may be signed: without the cast a UTF-8 byte such as 0xE4 could be negative,
@@ -51,8 +57,7 @@
       default:
         if (u < 0x20) {
           out += "\\u00";
-          out.push_back(hex[u >> 4]);
-          out.push_back(hex[u & 15]);
+          appendHexByte(out, u);
         } else {
           out.push_back(c);
         }
@@ -64,39 +69,47 @@
 // UTF-8 byte order equals code point order, which differs from UTF-16 order
 // for characters above U+FFFF against U+E000..U+FFFF; the stored form uses
 // UTF-16 order, so keys are compared as UTF-16.
-bool utf16Less(const std::string& a, const std::string& b) {
+struct Member {
   // U+1F600 is D83D DE00 in UTF-16 and so sorts before U+E000, although its UTF-8 bytes start with
   // F0 against EE.
-  const std::u16string ua = QString::fromStdString(a).toStdU16String();
-  const std::u16string ub = QString::fromStdString(b).toStdU16String();
-  return ua < ub;
+  std::u16string order;
+  const std::string* key;
+  const ojson* value;
+};
+
+// The layout that objects and arrays share: brackets around the items, commas between them.
+template <typename Items, typename WriteItem>
+void writeList(std::string& out, char open, char close, const Items& items, WriteItem writeItem) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    writeItem(item);
+  }
+  out.push_back(close);
 }
 
 void write(std::string& out, const ojson& value) {
   switch (value.type()) {
     case ojson::value_t::object: {
-      std::vector<const std::string*> keys;
-      keys.reserve(value.size());
-      for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(&it.key());
-      std::sort(keys.begin(), keys.end(),
-                [](const std::string* a, const std::string* b) { return utf16Less(*a, *b); });
-      out.push_back('{');
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        writeString(out, *keys[i]);
+      std::vector<Member> members;
+      members.reserve(value.size());
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        members.push_back(
+            {QString::fromStdString(it.key()).toStdU16String(), &it.key(), &it.value()});
+      }
+      std::sort(members.begin(), members.end(),
+                [](const Member& a, const Member& b) { return a.order < b.order; });
+      writeList(out, '{', '}', members, [&out](const Member& member) {
+        writeString(out, *member.key);
         out.push_back(':');
-        write(out, value.at(*keys[i]));
-      }
-      out.push_back('}');
+        write(out, *member.value);
+      });
       break;
     }
     case ojson::value_t::array:
-      out.push_back('[');
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        write(out, value[i]);
-      }
-      out.push_back(']');
+      writeList(out, '[', ']', value, [&out](const ojson& item) { write(out, item); });
       break;
     case ojson::value_t::string:
       writeString(out, value.get_ref<const std::string&>());
@@ -111,14 +124,10 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
-  static const char* hex = "0123456789abcdef";
-  QString out;
-  out.reserve(static_cast<qsizetype>(length) * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    out += QLatin1Char(hex[digest[i] >> 4]);
-    out += QLatin1Char(hex[digest[i] & 15]);
-  }
-  return out;
+  std::string out;
+  out.reserve(static_cast<std::size_t>(length) * 2);
+  for (unsigned int i = 0; i < length; ++i) appendHexByte(out, digest[i]);
+  return QString::fromStdString(out);
 }
 
 }  // namespace
